The host's handle pool never gives memory back while a handle lives. A handle that was shrunk keeps the memory of its old size, and the host's space-recovery procedure does nothing, although its comment claims there is nothing to give up. When memory runs short, a new handle or a larger size is refused at once, even if other handles hold unused memory.

Let space recovery free that unused memory up to the requested amount, and let creating and resizing handles reclaim it before reporting failure. Locked blocks must stay where they are, and contents and sizes must survive.

A handle here is a `PSHandleBlock` with a `std::vector<char>` and a lock count. `SetHandleSize` calls `resize` on that vector, and `resize` to a smaller size never reduces the capacity. A filter that creates a large handle, shrinks it and keeps it therefore goes on occupying the large allocation until it disposes of the handle. Growth can leave unused memory too, because a vector usually reserves more than it was asked for when it has to reallocate.

`RecoverSpace` is the procedure through which a filter asks the host to free memory. Its body is empty, and the comment justifies that by saying that the host keeps no caches it could give up. That is true of caches, but the difference between capacity and size in each live block is memory the host holds without need. The comment therefore hides a real gap.

The same gap shows when an allocation fails. `NewHandle` catches `std::bad_alloc` and answers `nullptr`, and `SetHandleSize` answers `kPSMemFullErr`. Both give up on the first failure without looking at what the pool itself could release. On a 32-bit build, where address space is tight and image data is large, that first failure can come while the pool still holds a good deal of spare memory.

The basic operation I need is to move one block's bytes into a vector of fitting capacity and swap it in. I prefer that to `shrink_to_fit`, because the standard makes `shrink_to_fit` a non-binding request. An explicit `reserve` on a fresh vector followed by `assign` makes the intent clear, and comparing the capacities before and after tells me how much came back.

Moving is only allowed for unlocked blocks. `SetHandleSize` already refuses a locked handle because the filter holds a pointer into it, and recovery has to follow the same rule. The test `lockCount > 0` stands in `SetHandleSize`, `UnlockHandle` and `LockedHandleCount` today, and recovery would be a fourth place. I therefore give the block an `IsLocked` predicate and use it in all four, so that they cannot drift apart.

An empty block needs a little care. If a handle is shrunk to 0 bytes, its vector still owns memory, and its `data()` is a usable address. Trimming it to capacity 0 would typically turn that address into a null pointer, which a filter would probably read as a failed lock. I keep one byte for an empty block, so recovery does not change what the filter sees there. A handle created empty owns no memory, and recovery leaves it alone because it holds no more than that one byte.

Moving a block needs memory of its own, which is awkward exactly when memory is short. For a moment both the old and the fitted allocation exist. If the fitted one cannot be had, the exception arises before the swap, so the block is untouched. I catch it per block and carry on, since a smaller block later in the walk may still fit. This also keeps the exception from reaching the filter through `RecoverSpace`.

How much to recover depends on who asks. `RecoverSpace` receives a size, so it walks the live handles and stops once at least that many bytes are back. A size of zero or less asks for nothing and does nothing. After a failed allocation I trim every unlocked block instead, because the count of freed bytes says nothing about whether they lie together. Stopping at the requested count could leave the second attempt failing needlessly.

For the failure path I put the two attempts into one helper, `AllocateWithRecovery`, used by both `NewHandle` and `SetHandleSize`. The alternative is a nested `try` in each procedure, which repeats the same control flow twice. The recovery step sits inside the `try` as well, so a `std::bad_alloc` raised there is also answered as a failure. There are exactly two attempts, so a request that can never succeed still ends with the same `nullptr` or `kPSMemFullErr` as now.

The second attempt in `SetHandleSize` differs from the first in one respect. A plain `resize` may ask for extra room to grow, so it can fail although the requested size itself would fit. When memory is short I call `reserve` with `newSize` first, which in practice asks for just that amount. The first attempt stays a plain `resize`, so a filter that grows a handle in small steps still benefits from the vector's growth policy. The handle being resized is itself trimmed during recovery, which helps because its old allocation has to coexist with the new one.

Take a handle created with 1000 bytes and then set to 10, followed by a recovery request for 500. With the usual library behaviour the capacity is 1000 after both steps. Today the request does nothing, and 990 unused bytes stay allocated. With the change, the 10 bytes move into an allocation of 10, the other 990 are released, and the walk stops because 990 is at least 500. If the same handle is locked at that moment, it is skipped and its pointer stays good.

Now take that shrunken, unlocked handle together with a call for a new handle that fails for lack of memory. Today `NewHandle` answers `nullptr` straight away. With the change it first trims the shrunken block and then tries again, and it answers `nullptr` only if the second attempt fails too. `NewHandleWithBytes` goes through `NewHandle`, so it gains the same second chance.

One consequence is worth stating. An unlocked block can now move during a recovery request, or when another handle is created or resized under memory pressure. Until now it moved only through its own resizing. A filter that keeps a pointer after unlocking was never entitled to it, so I accept this. `FilterHost` and `FakeEXIFHost` both take the table from `HostHandles::Procs()`, and its entries keep their signatures. Trimming neither adds nor removes handles, so `LiveHandleCount` and `LockedHandleCount` are unaffected by it.

A test should shrink a handle, call the recovery procedure, and check that its size and bytes are intact. It should do the same with a locked handle and check that the address read before recovery still holds the same bytes, and shrink a handle to 0 and check that locking it afterwards still gives an address. The retry is harder to reach. A test binary that replaces the global `operator new` could make one allocation fail, then check that a handle still comes back and that a lasting failure still gives `nullptr` and `kPSMemFullErr`.

@@ -1,5 +1,6 @@
 #include "HostHandles.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <set>
@@ -10,6 +11,8 @@
 {
     std::vector<char> bytes;
     int lockCount = 0;
+
+    bool IsLocked() const { return lockCount > 0; }
 };
 
 namespace
@@ -18,6 +21,64 @@
 {
     static std::set<PSHandle> handles;
     return handles;
+}
+
+// Moves the bytes of an unlocked block into memory of just their size and answers how many bytes
+// that gave back. Throws std::bad_alloc, with the block unchanged, when there is no room to move.
+size_t GiveUpSpareBytes(PSHandle handle)
+{
+    std::vector<char>& bytes = handle->bytes;
+    // An empty block keeps one byte, so that locking it still gives an address.
+    const size_t needed = bytes.empty() ? 1 : bytes.size();
+    const size_t held = bytes.capacity();
+    if (handle->IsLocked() || held <= needed)
+        return 0;
+    std::vector<char> fitted;
+    fitted.reserve(needed);
+    fitted.assign(bytes.begin(), bytes.end());
+    bytes.swap(fitted);
+    return held - bytes.capacity();
+}
+
+// Trims unlocked blocks until at least wanted bytes are back or every block was visited.
+void RecoverSpareBytes(size_t wanted)
+{
+    size_t recovered = 0;
+    for (PSHandle handle : LiveHandles())
+    {
+        if (recovered >= wanted)
+            return;
+        try
+        {
+            recovered += GiveUpSpareBytes(handle);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // This block stays as it is; a smaller one may still find room to move.
+        }
+    }
+}
+
+// Runs allocate(false) and, if memory is short, allocate(true) after the pool gave up all its spare
+// bytes. Answers whether one of the two succeeded.
+template <typename Allocation>
+bool AllocateWithRecovery(Allocation allocate)
+{
+    for (bool shortOfMemory : {false, true})
+    {
+        try
+        {
+            if (shortOfMemory)
+                RecoverSpareBytes(SIZE_MAX);
+            allocate(shortOfMemory);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Either the second attempt follows or the caller answers the failure.
+        }
+    }
+    return false;
 }
 
 int invalidHandleUses = 0;
@@ -35,17 +96,14 @@
     if (size < 0)
         return nullptr;
     // Out of memory answers no handle, as the procedure promises; nothing may be thrown into the filter.
-    try
-    {
+    PSHandle handle = nullptr;
+    AllocateWithRecovery([&](bool /*shortOfMemory*/) {
         std::unique_ptr<PSHandleBlock> block(new PSHandleBlock);
         block->bytes.resize(size_t(size));
         LiveHandles().insert(block.get());
-        return block.release();
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+        handle = block.release();
+    });
+    return handle;
 }
 
 void PS_HOST_API DisposeHandle(PSHandle handle)
@@ -65,17 +123,15 @@
 PSOSErr PS_HOST_API SetHandleSize(PSHandle handle, int32_t newSize)
 {
     // A locked block must not move under the filter's pointer.
-    if (!IsLive(handle) || newSize < 0 || handle->lockCount > 0)
+    if (!IsLive(handle) || newSize < 0 || handle->IsLocked())
         return kPSParamErr;
-    try
-    {
+    const bool resized = AllocateWithRecovery([&](bool shortOfMemory) {
+        // Left to itself, resize may ask for more than newSize to have room for later growth.
+        if (shortOfMemory)
+            handle->bytes.reserve(size_t(newSize));
         handle->bytes.resize(size_t(newSize));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return kPSMemFullErr;
-    }
-    return kPSNoErr;
+    });
+    return resized ? kPSNoErr : kPSMemFullErr;
 }
 
 char* PS_HOST_API LockHandle(PSHandle handle, PSBoolean /*moveHigh*/)
@@ -88,13 +144,15 @@
 
 void PS_HOST_API UnlockHandle(PSHandle handle)
 {
-    if (IsLive(handle) && handle->lockCount > 0)
+    if (IsLive(handle) && handle->IsLocked())
         --handle->lockCount;
 }
 
-void PS_HOST_API RecoverSpace(int32_t /*size*/)
+void PS_HOST_API RecoverSpace(int32_t size)
 {
-    // The host keeps no caches that it could give up.
+    // The host keeps no caches; what it can give up is the memory that resized blocks no longer need.
+    if (size > 0)
+        RecoverSpareBytes(size_t(size));
 }
 
 void PS_HOST_API DisposeRegularHandle(PSHandle /*handle*/)
@@ -130,7 +188,7 @@
 {
     int locked = 0;
     for (PSHandle handle : LiveHandles())
-        locked += handle->lockCount > 0 ? 1 : 0;
+        locked += handle->IsLocked() ? 1 : 0;
     return locked;
 }
 
